In the header cell's constructor, the captions and numbers on the counter buttons each spell out the same centring, touch and attachment settings. State those shared rules once, so the two kinds of label cannot drift apart, and keep the header's look and taps unchanged.

The constructor creates two kinds of label inside a counter button. The loop makes a caption, and the `counter` lambda makes a number. They differ in text, font and colour, but both create a `ui::Label`, centre it, call `setUserInteractionEnabled(false)` and add it to the button. The touch setting matters most, because it makes a tap on the text count as a tap on the button. Its explanation stands only beside the caption, so someone changing the number could miss the reason.

I want one function in the anonymous namespace, `addCounterLabel`, that takes the button, applies those shared settings, attaches the label and returns it. Text, font and colour stay with the two callers, since passing them in would only turn three clear setter calls into a longer argument list. Generalising the `counter` lambda is the other obvious route. However, it looks the button up in `counterButtons_` and is defined after the loop, so the captions would need a second loop or the lambda would have to move. A free function needs no cell state and works in both places without a header change.

The one difference in sequence is that the label is centred, set to take no touches and joined to its button before its text, font and colour are set, whereas today those three come first. These are plain setters on a label that the constructor still holds, so the finished state is the same. Each button still gets its caption before its number, because the loop finishes before `counter` is called, so drawing order holds too.

For `kToStoreTag`, the present lines give a number reading "0" in bold 20 point "#333333", centred and without touches. The new lines give exactly that. The caption for tag 1 likewise keeps `captions[1]` in 13 point "#999999". A test should pin down that the number labels are centred, refuse interaction and have the matching counter button as their superview; `counterButton` and the count accessors are enough to check this.

@@ -19,6 +19,16 @@
 constexpr double kAvatarSize = 70;
 
 ui::Color mineAvataHex(const std::string& hex) { return HexString::colorWithHexString(hex); }
+
+// Adds an empty centred label, a caption or a number, to a counter button. It takes no touches, so
+// that a tap on it counts as a tap on the button around it.
+std::shared_ptr<ui::Label> addCounterLabel(ui::Button& button) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setUserInteractionEnabled(false);
+  button.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -84,27 +94,19 @@
     button->addAction(ui::ControlEvent::TouchUpInside, [this, tag] { clickCellBtn(*counterButtons_[tag]); });
     content->addSubview(button);
     counterButtons_[tag] = button;
-    auto caption = std::make_shared<ui::Label>();
+    auto caption = addCounterLabel(*button);
     caption->setText(captions[tag]);
     caption->setFont(ui::Font::systemFontOfSize(13));
     caption->setTextColor(mineAvataHex("#999999"));
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    // Captions and numbers take no touches, so that a tap on them counts as a tap on the button
-    // around them.
-    caption->setUserInteractionEnabled(false);
-    button->addSubview(caption);
     captions_[tag] = caption;
   }
   // Makes a number label inside the button with the given tag, so it can only be used after the
   // loop above has created the buttons. Each number reads 0 until data arrives.
   auto counter = [&](int tag) {
-    auto label = std::make_shared<ui::Label>();
+    auto label = addCounterLabel(*counterButtons_[tag]);
     label->setText("0");
     label->setFont(ui::Font::boldSystemFontOfSize(20));
     label->setTextColor(mineAvataHex("#333333"));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setUserInteractionEnabled(false);
-    counterButtons_[tag]->addSubview(label);
     return label;
   };
   toStoreCount_ = counter(kToStoreTag);
